The screenshot tests for text check glyph positions in pictures drawn at one pixel per stage unit. Text is sized in whole pixels, so an enlarged picture lays it out anew, and a fault there would go unnoticed. Please extend these checks to pictures at twice the size: start and end alignment, the measured ink of a text shrunk to its box, the measured ink of single characters, and the common size of a fit group. The checks at normal size must stay as strict as they are.

The tests I am looking at take a picture with `shoot(h)`, which leaves the scale at its default of 1, and then read pixels at the same numbers the movie description uses for its boxes. That works only because one stage unit is one pixel. The helper already accepts a scale, so enlarged pictures are available, but these text checks do not use them.

The gap matters because enlarged text is not a stretched copy of the small text. `fitText` and `glyphInks` both take a `detail`, the number of pixels per unit, and the font works in integer pixel sizes. At a detail of 2, the fitted size is therefore searched for again and the glyphs are rendered at another pixel size. A mistake in converting pixels back to field units would have no effect at a detail of 1, because multiplying or dividing by 1 hides it.

The alignment test is the simplest case. I run its body for scales 1 and 2 and multiply the regions by the scale in a small lambda. For the end-aligned Latin text at `top` 100, the present check wants ink in columns 650 to 799 and none in columns 0 to 649. At scale 1 the lambda gives exactly those columns. At scale 2 it looks for ink in columns 1300 to 1599 of rows 200 to 279, and for none in columns 0 to 1299. The minimum of 20 inked pixels stays, which is easy to reach in a larger picture, while the demand for zero pixels on the other side is the one that catches a wrong placement.

The measured ink needs a conversion, because `fit.ink` is in field units and `Inked` holds picture pixels. Today the four `EXPECT_NEAR` lines compare the two directly. If the measured left edge is 102 units and the enlarged picture inks from column 204, a direct comparison sees a difference of 102 and fails although both are right. Dividing the drawn edge by the scale gives 102 and a difference of 0. I put that division into a helper, `expectInkAt`, so the same four comparisons serve both scales.

I considered making `inkedIn` return stage units instead. `Inked` has integer members, so an odd pixel edge at scale 2 would either be truncated or force the members to become `double`, and that would touch callers which have no interest in scale. Keeping `inkedIn` in pixels and converting at the point of comparison is the smaller change and loses no precision.

The tolerance deserves care. The helper allows 1 unit, so at scale 1 it is still 1 pixel, exactly as strict as the present lines. At scale 2 it amounts to 2 pixels, which leaves room for the antialiased edge and for rounding of the placement. It still catches a forgotten conversion, since that would be off by far more than one unit. The helper also traces the scale, because a failure inside it would otherwise not say which picture it concerns.

For the shrunk word I take the second picture in the same test and call `fitText` again with a detail of 2, rather than reusing the first result. The size that fits may differ slightly between the two, so I do not compare the sizes with each other. I only expect what the field promises at either scale: the ink is inside the box, the size is below 32, and the measure agrees with the picture. The search region doubles too, from rows 95 to 144 to rows 190 to 289.

For the characters I ask `glyphInks` for a detail of 2 and look at each box in the enlarged picture, with its coordinates multiplied by 2. A blank has no ink, so I check that the empty boxes are exactly the spaces and then skip them. That check also keeps the loop from passing without looking at anything if every box came back empty. I use the same threshold of more than 4 differing pixels as the check at normal size probably does, since a character's box within its advance is only approximate for joined Arabic letters.

For the fit group I compare heights as drawn, because the point is that the members look alike in the picture. The row's caption and the long word should again have equally tall capitals, now within 2 pixels, and the caption outside the group should be more than 6 pixels taller, twice the present margin of 3. This has to happen before the test sets the alpha of `c` to 0, because after that the long word is no longer drawn and its height could not be read.

Taking a second picture runs one more tick of the harness, which is harmless in these movies because their symbols place static content and no scripts are involved. Each additional picture gets its own file name, so the first one stays in the temporary folder for inspection while the test runs. Nothing outside the tests has to change, since the scale and the detail are already parameters.

@@ -146,15 +146,21 @@
     {"box": [0, 200, 800, 40], "size": 24, "align": "start", "text": "غضب الإصبع"},
     {"box": [0, 300, 800, 40], "size": 24, "align": "end", "text": "غضب الإصبع"}
   ]}]})");
-  Picture pic(shoot(h));
-  ASSERT_TRUE(pic.ok());
-  for (int top : {0, 300}) {  // on the left
-    EXPECT_GT(pic.countDifferent(0, top, 150, 40, kWhite), 20) << top;
-    EXPECT_EQ(pic.countDifferent(150, top, 650, 40, kWhite), 0) << top;
-  }
-  for (int top : {100, 200}) {  // on the right
-    EXPECT_GT(pic.countDifferent(650, top, 150, 40, kWhite), 20) << top;
-    EXPECT_EQ(pic.countDifferent(0, top, 650, 40, kWhite), 0) << top;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Picture pic(shoot(h, "shot" + std::to_string(scale) + ".png", scale));
+    ASSERT_TRUE(pic.ok());
+    auto inkIn = [&](int x, int y, int w) {
+      return pic.countDifferent(x * scale, y * scale, w * scale, 40 * scale, kWhite);
+    };
+    for (int top : {0, 300}) {  // on the left
+      EXPECT_GT(inkIn(0, top, 150), 20) << top;
+      EXPECT_EQ(inkIn(150, top, 650), 0) << top;
+    }
+    for (int top : {100, 200}) {  // on the right
+      EXPECT_GT(inkIn(650, top, 150), 20) << top;
+      EXPECT_EQ(inkIn(0, top, 650), 0) << top;
+    }
   }
 }
 
@@ -185,6 +191,16 @@
              std::max(ink.bottom, j + 1)};
     }
   return ink;
+}
+
+// Checks that the ink measured, in stage units, lies where a picture of `scale` pixels a unit
+// shows it, to a unit on each side.
+void expectInkAt(const rt::Bounds& measured, const Inked& drawn, double scale) {
+  SCOPED_TRACE(scale);
+  EXPECT_NEAR(measured.minX, drawn.left / scale, 1);
+  EXPECT_NEAR(measured.maxX, drawn.right / scale, 1);
+  EXPECT_NEAR(measured.minY, drawn.top / scale, 1);
+  EXPECT_NEAR(measured.maxY, drawn.bottom / scale, 1);
 }
 
 TEST_F(Screenshot, TextTooLargeForItsBoxIsDrawnSmallerWhenTheFieldAllowsIt) {
@@ -226,10 +242,14 @@
   auto fit = rt::fitText(*h.root()->child<rt::TextField>("shrinks"), 1);
   EXPECT_TRUE(fit.inside());
   EXPECT_LT(fit.size, 32);
-  EXPECT_NEAR(fit.ink.minX, shrinks.left, 1);
-  EXPECT_NEAR(fit.ink.maxX, shrinks.right, 1);
-  EXPECT_NEAR(fit.ink.minY, shrinks.top, 1);
-  EXPECT_NEAR(fit.ink.maxY, shrinks.bottom, 1);
+  expectInkAt(fit.ink, shrinks, 1);
+  // So it does in a picture twice as large, for which the text is fitted anew.
+  Picture big(shoot(h, "big.png", 2));
+  ASSERT_TRUE(big.ok());
+  fit = rt::fitText(*h.root()->child<rt::TextField>("shrinks"), 2);
+  EXPECT_TRUE(fit.inside());
+  EXPECT_LT(fit.size, 32);
+  expectInkAt(fit.ink, inkedIn(big, 0, 190, 1600, 100), 2);
   EXPECT_FALSE(rt::fitText(*h.root()->child<rt::TextField>("fixed"), 1).inside());
 }
 
@@ -279,6 +299,20 @@
   int gapTo = static_cast<int>(std::floor(glyphs[3].ink.minX)) - 1;
   ASSERT_GT(gapTo, gapFrom);
   EXPECT_EQ(pic.countDifferent(gapFrom, 100, gapTo - gapFrom, 60, kWhite, 8), 0);
+  // Measured for a picture twice as large, each character is where that picture shows it.
+  Picture big(shoot(h, "big.png", 2));
+  ASSERT_TRUE(big.ok());
+  for (const char* name : {"latin", "arabic"}) {
+    SCOPED_TRACE(name);
+    for (const rt::GlyphInk& g : rt::glyphInks(*h.root()->child<rt::TextField>(name), 2)) {
+      EXPECT_EQ(g.ink.empty, g.character == U' ');
+      if (g.ink.empty) continue;
+      auto x = static_cast<int>(g.ink.minX * 2), y = static_cast<int>(g.ink.minY * 2);
+      EXPECT_GT(big.countDifferent(x, y, static_cast<int>(g.ink.maxX * 2) - x,
+                                   static_cast<int>(g.ink.maxY * 2) - y, kWhite),
+                4);
+    }
+  }
 }
 
 // Marks stacked high over capitals (Vietnamese "Ồ", "Ỗ") do not lower the line they stand in:
@@ -381,6 +415,14 @@
         alone = inkedIn(pic, 600, 0, 200, 45);
   EXPECT_NEAR(row.bottom - row.top, longest.bottom - longest.top, 1);
   EXPECT_GT(alone.bottom - alone.top, row.bottom - row.top + 3);
+  // In a picture twice as large the row shares one size as well.
+  Picture big(shoot(h, "big.png", 2));
+  ASSERT_TRUE(big.ok());
+  row = inkedIn(big, 400, 0, 400, 90);
+  longest = inkedIn(big, 800, 0, 400, 90);
+  alone = inkedIn(big, 1200, 0, 400, 90);
+  EXPECT_NEAR(row.bottom - row.top, longest.bottom - longest.top, 2);
+  EXPECT_GT(alone.bottom - alone.top, row.bottom - row.top + 6);
 
   // A member at opacity 0 still holds the others down; one that leaves the stage or hides no
   // longer does.
